The tests for refused lines look only at what the sender sees. When a line is turned away as too fast, during a flood mute, or as a repeat, another member of the room could still receive it, or the room could store it, and most of these checks would not notice. Please make the flood, flood-mute and repetition tests also check that a refused line reaches no other member and leaves the room's history and message count alone. Please also cover that a line refused for any of those reasons sends no mention notice to the person it names.

The three rule tests I care about are the flood burst, the eighth strike with its mute, and the refused repeat. Each one types a line that has to be refused and passes it to expect_answer. That helper checks that the sender gets exactly one message and compares it with the expected refusal. In all three tests the sender is the only session connected, so nothing shows what another member of general would have received.

That matters because the purpose of these rules is to protect the other people in the room. A sender who is told to slow down, while the line still goes out to everybody else, is a failure of the rule, yet the sender's own queue could look perfectly correct. The repeat test does end by checking that msg_count is 3, which covers part of this. The flood and mute tests have no such check around their refusals.

Take the sixth line of the burst, "m5", as an example. At present the test expects kSlowDown in the queue of a and then strikes equal to 1. If the hub also handed "m5" to other members but skipped the sender, both checks would still pass. With bob connected, his queue is emptied first, "m5" is typed, and his queue must still be empty afterwards. The same fault would then fail at that line.

I put the common part into the HubInputTest fixture, which is empty today. A helper named expect_refused takes the sender, another member, the line and the expected answer. It empties the other member's queue, copies the room, calls expect_answer, and then checks the queue and the room again. The existing comparison of the answer therefore stays exactly as strict as it is, and the new checks come on top of it.

Repeating those checks in each test was the alternative. The mute test alone has ten refused lines: seven slow-downs, the one that mutes, and two during the mute. Written out, the checks would bury the strike counts and the remaining times that the test is about. I also considered changing expect_answer itself, but it belongs to the shared command fixture, where an answer is usually not a refusal, and it has no second session to look at.

For the room, I compare the history as a whole instead of only its size. History holds shared pointers to the records, so equal deques mean the same records in the same order. A size check would miss a refused line that pushed out an older post when the room is at its cap. The message count is compared separately, because it counts every post ever stored and would reveal a line that was counted but not kept. I copy the Room under the hub lock and compare the copies outside it, which is cheap for the handful of posts here.

I leave the message id counter out of the comparison. The refusal itself has id 0, so it probably takes no number, but a gap in the ids would harm nobody, and I do not want to make a promise about it through a test.

A silent bystander proves little unless he is known to be listening. So in each of the three tests bob must also receive a line that is allowed. After the one-second refill he gets "m6", at the exact end of the mute he gets "free", and in the repeat test he gets the two accepted spellings of hello and later "other". If he were in the wrong room or disconnected, those counts would fail.

Adding bob has one side effect to handle. His arrival queues a line for a, and say returns everything waiting, so without a drain the first post would return two messages instead of one. Each test therefore drains a right after bob connects. His presence does not touch the flood bucket, the strikes or the repeat state of a, since those belong to a's own session. The expected values of 2.0 tokens, strike counts 1 to 7 and msg_count 3 therefore stay as they are.

Mentions need their own case, because a notice goes to someone outside the room and a bystander in general would not see it. The new test places bob in english and has alice use up her five tokens. Then "@bob too fast" must give kSlowDown, no notice for bob and no mark for general. Next a mute of 30 seconds is set directly on alice's session, and "@bob muted" must give the 30s answer with the same two results.

The repetition rule is different, since a third copy can only be refused after two copies have passed, and those two name bob as well. After 30 seconds the mute has ended and the bucket is back at 5, so two posts of "@bob again" go through and bob must hold exactly 2 notices, with general now marked. Those notices are drained by the check itself, and the third copy must then give kRepeat and leave him with none. I do not look at the mark after the third copy, because it is already set and could say nothing about the refusal.

All of this should hold with the hub as it is. The rules probably run before a post is built, which would keep storing, delivery and the mention scan behind them. The new checks do not depend on that order, only on its visible result: a refused line gives its sender one answer and gives nobody else anything.

@@ -20,7 +20,25 @@
 const Expect kRepeat{MessageKind::Error, "请勿重复发送同一条消息。",
                      "Don't repeat the same message."};
 
-class HubInputTest : public CommandTest {};
+class HubInputTest : public CommandTest {
+ protected:
+  // A copy of general as it is now.
+  Room general() {
+    return state([](HubState& st) { return st.rooms.at("general"); });
+  }
+  // Types one line that must be refused with `e` and must not be posted: `other`, who sits in
+  // general too, receives nothing, and the room's history and msg_count stay as they were.
+  void expect_refused(SessionHandle& h, SessionHandle& other, std::string_view line,
+                      const Expect& e) {
+    drain(other);  // whatever was sent before this line
+    const Room before = general();
+    expect_answer(h, line, e);
+    EXPECT_TRUE(drain(other).empty()) << line;
+    const Room after = general();
+    EXPECT_EQ(after.history, before.history) << line;
+    EXPECT_EQ(after.msg_count, before.msg_count) << line;
+  }
+};
 
 // Both ends lose ASCII and non-ASCII white space alike: tab, newline, no-break, em and ideographic
 // spaces; a line of nothing else becomes empty.
@@ -175,23 +193,28 @@
 // refills one token for another post.
 TEST_F(HubInputTest, FloodBurstThenSlowDown) {
   SessionHandle a = connect_quiet();
+  SessionHandle b = named("bob");
+  drain(a);  // bob's arrival line
   for (int i = 0; i < 5; ++i) EXPECT_EQ(say(a, "m" + std::to_string(i)).size(), 1u);
-  expect_answer(a, "m5", kSlowDown);
+  expect_refused(a, b, "m5", kSlowDown);
   EXPECT_EQ(session(a).strikes, 1u);
   clock.advance(milliseconds(1000));  // one token back
   EXPECT_EQ(say(a, "m6")[0]->kind, MessageKind::Chat);
+  EXPECT_EQ(drain(b).size(), 1u);  // bob hears the post that passed
 }
 
 // Strikes 1 to 7 each answer slow-down; the eighth mutes for 120 s from now instead and sets the
 // strike count back to 0.
 TEST_F(HubInputTest, EighthStrikeMutesForTwoMinutes) {
   SessionHandle a = connect_quiet();
+  SessionHandle b = named("bob");
+  drain(a);  // bob's arrival line
   for (int i = 0; i < 5; ++i) say(a, "m" + std::to_string(i));
   for (int i = 1; i <= 7; ++i) {
-    expect_answer(a, "x" + std::to_string(i), kSlowDown);
+    expect_refused(a, b, "x" + std::to_string(i), kSlowDown);
     EXPECT_EQ(session(a).strikes, static_cast<std::uint32_t>(i));
   }
-  expect_answer(a, "x8", kFloodMuted);
+  expect_refused(a, b, "x8", kFloodMuted);
   EXPECT_EQ(session(a).strikes, 0u);
   ASSERT_TRUE(session(a).muted_until.has_value());
   EXPECT_EQ(*session(a).muted_until, clock.now() + seconds(120));
@@ -202,17 +225,18 @@
   const double tokens = session(a).flood.tokens();
   // 119.6 s remain, shown rounded to the nearest second as 2m0s; at 119.4 s the next answer reads
   // 1m59s.
-  expect_answer(a, "later",
-                {MessageKind::Error, "你正在禁言中，还剩 2m0s。", "You are muted for 2m0s more."});
+  expect_refused(a, b, "later",
+                 {MessageKind::Error, "你正在禁言中，还剩 2m0s。", "You are muted for 2m0s more."});
   EXPECT_EQ(session(a).flood.tokens(), tokens);
   EXPECT_EQ(session(a).strikes, 0u);
   clock.advance(milliseconds(200));  // 119.4 s left
-  expect_answer(
-      a, "later",
+  expect_refused(
+      a, b, "later",
       {MessageKind::Error, "你正在禁言中，还剩 1m59s。", "You are muted for 1m59s more."});
   // 400 + 200 + 119400 ms is exactly 120 s: the mute ends at its instant, not after it.
   clock.advance(milliseconds(119400));  // exactly at the end: free again
   EXPECT_EQ(say(a, "free")[0]->kind, MessageKind::Chat);
+  EXPECT_EQ(drain(b).size(), 1u);  // and heard again
 }
 
 // Burst 1: "one" spends the only token and "two" is strike 1. After exactly 60 s only 0.06 tokens
@@ -240,13 +264,17 @@
 // repeat count; three posts were counted.
 TEST_F(HubInputTest, RefusedRepeatStillSpendsItsToken) {
   SessionHandle a = connect_quiet();
+  SessionHandle b = named("bob");
+  drain(a);  // bob's arrival line
   EXPECT_EQ(say(a, "Hello").size(), 1u);
   EXPECT_EQ(say(a, "hello").size(), 1u);
-  expect_answer(a, "HELLO", kRepeat);
+  EXPECT_EQ(drain(b).size(), 2u);  // both copies that passed
+  expect_refused(a, b, "HELLO", kRepeat);
   EXPECT_EQ(session(a).flood.tokens(), 2.0);
   EXPECT_EQ(session(a).last_text, "Hello");
-  expect_answer(a, "hello", kRepeat);
+  expect_refused(a, b, "hello", kRepeat);
   EXPECT_EQ(say(a, "other").size(), 1u);  // a different text starts over
+  EXPECT_EQ(drain(b).size(), 1u);
   EXPECT_EQ(session(a).last_text, "other");
   EXPECT_EQ(session(a).repeat, 0u);
   state([](HubState& st) { EXPECT_EQ(st.rooms.at("general").msg_count, 3u); });
@@ -394,6 +422,33 @@
   EXPECT_FALSE(session(far[5]).mentions.contains("general"));
 }
 
+// A line refused by the flood rule, a mute or the repetition rule notifies nobody: bob gets no
+// notice from it, and general stays unmarked until a post that does pass names him.
+TEST_F(HubMentionTest, RefusedLineSendsNoNotices) {
+  SessionHandle a = named("alice");
+  SessionHandle b = away("bob");
+  drain(a);  // bob's arrival and departure lines
+  for (int i = 0; i < 5; ++i) say(a, "m" + std::to_string(i));
+  expect_answer(a, "@bob too fast", kSlowDown);
+  EXPECT_TRUE(notices(b).empty());
+  EXPECT_FALSE(session(b).mentions.contains("general"));
+
+  session(a).muted_until = clock.now() + seconds(30);
+  expect_answer(a, "@bob muted",
+                {MessageKind::Error, "你正在禁言中，还剩 30s。", "You are muted for 30s more."});
+  EXPECT_TRUE(notices(b).empty());
+  EXPECT_FALSE(session(b).mentions.contains("general"));
+
+  // The mute is over and the bucket full again: two copies pass, the third is refused.
+  clock.advance(seconds(30));
+  say(a, "@bob again");
+  say(a, "@bob again");
+  EXPECT_EQ(notices(b).size(), 2u);
+  EXPECT_TRUE(session(b).mentions.contains("general"));
+  expect_answer(a, "@bob again", kRepeat);
+  EXPECT_TRUE(notices(b).empty());
+}
+
 // A post in a private room sends no notices and marks no room.
 TEST_F(HubMentionTest, PrivateRoomSendsNoNotices) {
   SessionHandle a = named("alice");
